The SN-80 tests barely exercise the spectrum packet path when the window is slow. In that situation the instrument object is meant to merge waiting spectrum events, so the GUI thread isn't handed one per packet. Today a regression to one event per packet, or merged events with wrong sums, could pass. Please cover a busy window during a full measurement, a stop and a restart. Also tighten the existing measurement, channel-count, reconnect and gain-setup feeding checks, so that merged events and accumulated counts must match the packets sent. All existing checks stay.

The hot path of this instrument class is the handling of spectrum packets. Each packet is accumulated on the reader thread and then announced to the window with an event that copies two records of 1024 channels each. When the window is slow, the device keeps one event in the window's queue and merges the newer ones. `Events` tells how many instrument events a delivered event stands for. This merging is what keeps a slow GUI thread from drowning in copies, so it is the performance property that tests should hold in place.

The present tests do not hold it. In the measurement test the last event is compared in detail, but the loop over the earlier events only checks that `SpectLast.state` is 0. The sums that those earlier events carry are not looked at. The test also waits through `sink.wait`, which handles pending events every 2 ms while the simulator's pace is 2000 microseconds per packet. The window is therefore practically never behind, and merging happens only by chance.

Take an intermediate event with `Events` equal to 3 that comes first in the list. Its accumulated live time should be 3 times 990000, which is 2970000. If a mistake in the merging left it at 1980000, the sum of two packets, the present loop would still pass, because `state` is 0 either way. With the running-sum check the same event fails, and the message names its index.

The optimisation itself lives in the device code and not here, so the useful work in this file is to make its effect testable. I do not want to measure time. A limit in milliseconds would depend on the machine and on what else runs there. The number of delivered events compared with the number of packets is the quantity the merging reduces, and it does not depend on the speed of the machine in the same way.

To get a busy window I need to let packets arrive while nothing handles events. `sink.wait` cannot do that, since handling events is its job. The fixture therefore gets `accumulated_while_busy`, which polls `GetSpectra` until the accumulated live time reaches the requested number of packets. `GetSpectra` takes its copies under the spectrum lock, so reading while the reader thread works is safe. A limit of 30 seconds stops a broken run from hanging, the same generous figure that the sink uses by default.

I considered a plain sleep in place of the polling. A fixed sleep is either too short on a loaded machine or longer than necessary everywhere else, and it would not tell me whether the packets have been accumulated. Polling the record answers that question directly. Another option is to inject ready-made frames, but the simulator's own measurement already provides a preset, a final state and a per-channel sum to compare with.

The main new case runs a measurement of 60 packets and handles no event after `StartMeasure` returns until all 60 are in the record. At that point some event must be held back, and fewer than 30 may be. After the window catches up, the `Events` values must add up to 60, fewer than 30 events may have been delivered, and nothing may still be waiting. If the device went back to one event per packet, the list would hold 60 events and the case would fail.

I deliberately do not demand an exact number of delivered events. With a queue of one and full merging I would expect something like two events, standing for 1 and 59 packets and carrying live times of 990000 and 59400000. However, whether an event is handled while `StartMeasure` waits for its answer probably depends on the wait callback, and I do not want the test to rest on that. Half the packet count leaves ample room and still separates merging from no merging.

Fewer events must not mean lost counts. `expect_running_sums` walks through the delivered events, adds up `Events`, and compares the live and real time of each accumulated record with that number of packets. `expect_counts_sent` compares channels 0 to 1022 with what the simulator sent. The last channel is left out because the accumulated record keeps it at 0, as the channel-count test already shows for `counts[1023]`.

Stopping is the first awkward moment. With a preset of 1000 the measurement does not end by itself, so the last merged event is the only one that can carry the final counts. The new case lets 20 packets pile up, stops the measurement, and then expects the delivered events to stand for exactly `spectra_sent()` packets. The last one must hold all the counts sent. If a held event were dropped at the stop, the window would be left with an outdated spectrum, and this case would show it.

Restarting is the second one. An event of the old run may still be waiting when the record is cleared. The header describes `Run` as the means to tell such an event apart, so the case checks that the run number changes and that the final event belongs to the new run with exactly 12 packets in it. No event marked with the new run may carry more than that. The old run has at least 20 packets accumulated, so an old sum under the new number exceeds 12 packets and is caught. I do not say whether old events are delivered or discarded, because either is acceptable to a consumer that looks at `Run`.

The existing cases gain small checks in the same spirit. In the channel-count test two packets are injected and the comment says that nothing merges, so the two events must stand for exactly 2 packets. After a reconnect the three-packet measurement already checks its total number of events and its last live time. The running-sum check now covers each event of that measurement as well.

The gain-setup helper `feed` is the one place where counts are split over several packets, since a packet holds 16 bits per channel. A channel with 100000 counts goes out as 50000 and 50000. At present `feed` waits only until the right number of events has arrived, so a channel accumulated as 50000 would show up at best as a puzzling gain result later. Now it compares the accumulated record with the spectrum it was given and names the first wrong channel.

All of this runs over both TCP and the pseudo-terminal, because the new cases belong to the same parameterised suite. At the fixture's pace the 60-packet case needs about 120 ms of packets per link, and the other two need less, so the suite stays quick. No existing expectation is weakened. The helpers use only the device, sink and simulator calls that their headers declare.

@@ -41,6 +41,47 @@
         ASSERT_TRUE(dev.Setup(kMemorySerial));
         dev.SetConnectionOverride(conn);
         dev.Init(&sink);
+    }
+
+    // Live and real time of one packet of the simulator, in microseconds.
+    static constexpr int64_t kPacketLive = 990000;
+    static constexpr int64_t kPacketReal = 1000000;
+
+    // Waits until this many packets of the current run are accumulated and
+    // handles no event meanwhile, as a window whose thread is busy.
+    bool accumulated_while_busy(int packets)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        TSpectrum sum;
+        for (;;) {
+            dev.GetSpectra(nullptr, &sum);
+            if (sum.live_time >= packets * kPacketLive)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Each event of one run, received from index `from` on, carries the sum
+    // of all the packets that it and the events before it stand for.
+    void expect_running_sums(size_t from)
+    {
+        int packets = 0;
+        for (size_t k = from; k < sink.spectra.size(); k++) {
+            packets += sink.spectra[k].Events;
+            EXPECT_EQ(sink.spectra[k].SpectSum.live_time, packets * kPacketLive) << "event " << k;
+            EXPECT_EQ(sink.spectra[k].SpectSum.real_time, packets * kPacketReal) << "event " << k;
+        }
+    }
+
+    // The record holds the counts of every packet the simulator sent; the
+    // last channel is not accumulated.
+    void expect_counts_sent(const TSpectrum &sum)
+    {
+        auto want = sim.spectrum_sum();
+        for (int i = 0; i < 1023; i++)
+            ASSERT_EQ(sum.counts[i], want[(size_t)i]) << "channel " << i;
     }
 };
 
@@ -249,6 +290,7 @@
     EXPECT_EQ(last.real_time, 1000);
     for (size_t k = 0; k + 1 < sink.spectra.size(); k++)
         EXPECT_EQ(sink.spectra[k].SpectLast.state, 0);
+    expect_running_sums(0);
 
     // A new measurement starts from an empty record.
     ASSERT_TRUE(dev.StartMeasure(2, true));
@@ -274,6 +316,7 @@
     size_t before = sink.spectra.size();
     // The first goes out at once; the second waits alone, so nothing merges.
     ASSERT_TRUE(sink.wait([&] { return sink.spectra.size() >= before + 2; }));
+    EXPECT_EQ(sink.spectrum_events(before), 2);
     const TSpectrum &a = sink.spectra[before].SpectSum;
     EXPECT_EQ(a.num_channels, 1024);
     EXPECT_EQ(a.counts[1022], 1u);
@@ -286,6 +329,53 @@
     sim.set_params(p);
     ASSERT_TRUE(dev.ReadParams());
     EXPECT_EQ(dev.GetNumChannels(), 1024);
+}
+
+// While the window is busy the events that wait are merged: it gets far
+// fewer than there were packets, and no packet is missing from the sums.
+TEST_P(SN80, BusyWindowGetsMergedEventsWithEveryPacket)
+{
+    connect();
+    const int preset = 60;
+    ASSERT_TRUE(dev.StartMeasure(preset, true));
+    ASSERT_TRUE(accumulated_while_busy(preset));
+    EXPECT_GT(dev.SpectraWaiting(), 0u);
+    EXPECT_LT(dev.SpectraWaiting(), (size_t)preset / 2);
+
+    ASSERT_TRUE(sink.wait([&] { return !sink.spectra.empty() && sink.spectra.back().SpectLast.state == 1; }));
+    EXPECT_EQ(sink.spectrum_events(), preset);
+    EXPECT_LT(sink.spectra.size(), (size_t)preset / 2);
+    expect_running_sums(0);
+    expect_counts_sent(sink.spectra.back().SpectSum);
+    EXPECT_EQ(dev.SpectraWaiting(), 0u);
+}
+
+// Events of the old run may still wait when a new one starts: none of their
+// counts may appear under the number of the new run.
+TEST_P(SN80, RestartWhileTheWindowIsBusyKeepsTheRunsApart)
+{
+    connect();
+    const int preset = 12;
+    ASSERT_TRUE(dev.StartMeasure(1000, true));
+    ASSERT_TRUE(accumulated_while_busy(20)); // more than the new run will hold
+    const unsigned old_run = dev.SpectrumRun();
+    ASSERT_TRUE(dev.StopMeasure());
+    ASSERT_TRUE(dev.StartMeasure(preset, true));
+    const unsigned new_run = dev.SpectrumRun();
+    EXPECT_NE(new_run, old_run);
+    ASSERT_TRUE(accumulated_while_busy(preset));
+
+    ASSERT_TRUE(sink.wait([&] {
+        return !sink.spectra.empty() && sink.spectra.back().Run == new_run &&
+               sink.spectra.back().SpectLast.state == 1;
+    }));
+    EXPECT_EQ(sink.spectra.back().SpectSum.live_time, preset * kPacketLive);
+    EXPECT_EQ(sink.spectra.back().SpectSum.real_time, preset * kPacketReal);
+    for (const MsgSpectrumEvent &e : sink.spectra) {
+        if (e.Run == new_run) {
+            EXPECT_LE(e.SpectSum.live_time, preset * kPacketLive);
+        }
+    }
 }
 
 TEST_P(SN80, ReadsAndClearsTheAssayLog)
@@ -343,6 +433,22 @@
     EXPECT_TRUE(sim.requests_of(8012).empty());
 }
 
+// A measurement stopped before its preset has no finishing packet: the last
+// event that waited must bring the window everything that was sent.
+TEST_P(SN80, StopWhileTheWindowIsBusyLosesNoCounts)
+{
+    connect();
+    ASSERT_TRUE(dev.StartMeasure(1000, true));
+    ASSERT_TRUE(accumulated_while_busy(20));
+    ASSERT_TRUE(dev.StopMeasure());
+    const int sent = sim.spectra_sent();
+    ASSERT_GE(sent, 20);
+    ASSERT_TRUE(sink.wait([&] { return sink.spectrum_events() >= sent; }));
+    EXPECT_EQ(sink.spectrum_events(), sent);
+    expect_running_sums(0);
+    expect_counts_sent(sink.spectra.back().SpectSum);
+}
+
 TEST_P(SN80, DroppedConnectionMidMeasurement)
 {
     if (GetParam() == Link::PTY)
@@ -367,6 +473,7 @@
     ASSERT_TRUE(sink.wait([&] { return sink.spectra.size() > first && sink.spectra.back().SpectLast.state == 1; }));
     EXPECT_EQ(sink.spectra.back().SpectSum.live_time, 3 * 990000);
     EXPECT_EQ(sink.spectrum_events(first), 3);
+    expect_running_sums(first);
 }
 
 TEST_P(SN80, ConnectionErrorIsReported)
@@ -393,6 +500,12 @@
     for (auto &f : frames)
         sim.inject(f);
     ASSERT_TRUE(sink.wait([&] { return sink.spectrum_events(before) >= (int)frames.size(); }));
+    // However many packets the counts were split over, the record holds them
+    // whole again (but for the last channel, which is not accumulated).
+    TSpectrum sum;
+    dev.GetSpectra(nullptr, &sum);
+    for (size_t i = 0; i + 1 < spectrum.size() && i < 1023; i++)
+        ASSERT_EQ(sum.counts[i], spectrum[i]) << "channel " << i;
 }
 
 int expected_pot_hv(int pot, double kf)
